A header label places its struck line by a caption width that does not match the text on screen. An accelerator such as "&Options", or "&&" standing for one ampersand, leaves too wide a gap beside the text, and a caption with a tab can have the line running into it. The label also ignores ShowAccelChar: with it off, "R&D" still loses its ampersand. The line should keep its distance from the caption as it is displayed, and with ShowAccelChar off each '&' should be drawn as an ordinary character. Plain captions should look as they do now.

The caption is measured and drawn under two different sets of rules. `Paint` gets `textWidth` from `canvas.TextWidth(Caption())`, which takes a string and no flags, while the text is drawn with a `format` built from `DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER` plus an alignment flag. Any caption for which those flags change the visible result is therefore measured as something other than what appears.

Two kinds of caption are affected. `DrawText` treats '&' as a prefix unless `DT_NOPREFIX` is given, so a single '&' disappears and "&&" becomes one character, whereas `TextWidth` probably counts every ampersand in the raw string. `DT_EXPANDTABS` widens a tab to 8 average characters by default, while `TextWidth` probably counts it as one ordinary glyph. The first mistake makes the measured width too large, and the second usually makes it too small.

The width matters because `HeaderStrikeSegments` computes the line from it. For `taRightJustify` the stretch runs from `BorderSpace` to `Width - TextWidth - s`, so an error in the width moves the end of the line by the same number of pixels.

As an example, take a right-aligned label 200 wide with `BorderSpace` 2 and `s` equal to 5. Suppose the caption is "&Options", "Options" is 60 pixels wide and '&' is 8. Today `textWidth` is 68 and the stretch goes from 2 to 127. Measured as displayed, the width is 60 and the stretch goes from 2 to 135, which removes the 8 extra pixels of gap.

A tab is worse, because the line can cross the text. Suppose a caption measures 70 with the tab counted as one glyph but occupies 110 once the tab is expanded. In the same label the line ends at 200 - 70 - 5 = 125, although the right-aligned text begins at about column 88. With 110 as the width, the line ends at 85 and stays clear of the caption.

The same lines contain a related fault: `format` never takes `ShowAccelChar()` into account. That property of the base label says whether '&' marks an accelerator, and with it off the ampersand should be plain text. At present "R&D" is drawn as "RD" with the D underlined, whatever the property says. I want to fix this together with the width, because both depend on how '&' is read, and measuring has to follow the same choice as drawing.

The simplest way to make the two agree is to let `DrawText` do the measuring. With `DT_CALCRECT` it draws nothing and sets the right and bottom of the rectangle to hold the text, using the same prefix and tab rules as a real draw. `CaptionWidth` does this from a rectangle of zeros, so `r.Right` is the width. An empty caption should still give 0, because the rectangle starts out empty.

I considered stripping the ampersands from the string before calling `TextWidth`. That would duplicate the prefix rules here, including the "&&" case, and it would still leave tabs wrong. Adding the tab width by hand would mean reproducing tab stops as well. Asking the routine that does the layout avoids both and cannot drift away from what it draws.

I split the flags in two. `CaptionFormat` holds the ones that decide how the characters are read: single line, expanded tabs, and `DT_NOPREFIX` when accelerators are off. `PlacementFormat` holds vertical centring and the alignment. The measurement uses only the first group, because placement has no bearing on a width taken from an empty rectangle. Drawing combines the two, so with `ShowAccelChar` on, which is the default, the combined flags are the same as today.

The measurement still has to come after the canvas has received the label's font, and I keep the comment that says so. `DT_CALCRECT` paints nothing, so it can run just after the background without touching any pixels. For a caption with neither '&' nor a tab, `DT_CALCRECT` and `TextWidth` should return the same number. That is probably true in every style, but it is the one assumption to check against the existing pixel tests.

The arithmetic in `HeaderStrikeSegments` needs no change, since its formulas are right once they are given the right width. What it lacks is a statement of which width it expects, so I put that in a short comment next to the spacing. The signature and results stay the same, which matters because tests call this function directly with plain numbers. The file's opening comment should also say that measuring and drawing share their flags, so that nobody brings back a separate measurement.

Tests should compare a label captioned "&Options" with one captioned "Options" in the same font and check that the struck line covers the same columns, preferably in all three alignments. A second case should use "Save && Close" and expect the same line as "Save & Close" with `ShowAccelChar` off, since both display the same text. A third should draw a caption containing a tab and check that the line does not enter the text area. A last one should paint "R&D" with `ShowAccelChar` off and confirm that the ampersand appears.

@@ -1,15 +1,18 @@
 /*
  * Draws a one-line caption and the decorative line that goes with it. Paint sets the font, fills
  * the background if there is one, measures and draws the caption, then hands the measured width to
- * PaintLine. For a line beside the text, PaintLine gets its stretches from HeaderStrikeSegments, a
- * pure calculation without a canvas, and draws each in the chosen style; a line under the text
- * spans the full width and needs no stretches.
+ * PaintLine. Measuring and drawing share the flags that say how the caption is read, so the width is
+ * that of the text as it appears, with '&' marks resolved and tabs expanded. For a line beside the
+ * text, PaintLine gets its stretches from HeaderStrikeSegments, a pure calculation without a canvas,
+ * and draws each in the chosen style; a line under the text spans the full width and needs no
+ * stretches.
  */
 #include "controls/layout/OrvHeaderLabel.h"
 
 #include "controls/layout/OrvGraphics.h"
 #include "platform/graphics/Canvas.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,10 +23,45 @@
 constexpr int kStandardTextSpace = 5;
 constexpr int kGradientBands = 256;
 
+// How the caption's characters are read: on one line, with tabs expanded, and with '&' marking an
+// accelerator or, when ShowAccelChar is off, standing for itself. Measuring and drawing both use these
+// flags, so the line keeps its distance from the text that is really shown.
+TTextFormat CaptionFormat(bool ShowAccelChar) {
+    TTextFormat format = DT_SINGLELINE | DT_EXPANDTABS;
+    if (!ShowAccelChar)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// Where the caption goes in its rectangle. Only drawing needs these flags; they do not change the width.
+TTextFormat PlacementFormat(TAlignment Alignment) {
+    switch (Alignment) {
+    case taRightJustify:
+        return DT_VCENTER | DT_RIGHT;
+    case taCenter:
+        return DT_VCENTER | DT_CENTER;
+    case taLeftJustify:
+    default:
+        return DT_VCENTER | DT_LEFT;
+    }
+}
+
+// The width the caption takes when drawn with format in the canvas's current font. TextWidth would not
+// do: it takes no flags, so it knows neither accelerator marks nor tab stops.
+int CaptionWidth(TCanvas& canvas, std::string_view caption, TTextFormat format) {
+    // DT_CALCRECT draws nothing and sets the right and bottom edges to hold the text. The left edge is
+    // 0, so the right edge is the width.
+    TRect r{0, 0, 0, 0};
+    canvas.DrawText(caption, r, format | DT_CALCRECT);
+    return r.Right;
+}
+
 } // namespace
 
 std::vector<THeaderLineSegment> HeaderStrikeSegments(TAlignment Alignment, TLineStyle Style, int Width,
                                                      int TextWidth, int BorderSpace, int TextLineSpace) {
+    // TextWidth is the width of the caption as displayed: accelerator marks take no room and tabs are
+    // expanded. The space s is counted from there.
     const int s = Style == lsStandard ? kStandardTextSpace : TextLineSpace;
     switch (Alignment) {
     case taRightJustify:
@@ -75,16 +113,14 @@
         canvas.Brush().SetColor(Color());
         canvas.FillRect({0, 0, w, h});
     }
-    // Measured after SetFont, since the width depends on the selected font.
-    const int textWidth = canvas.TextWidth(Caption());
+    // Measured after SetFont, since the width depends on the selected font, and with the flags the
+    // caption is drawn with, since they decide what becomes of '&' and tabs.
+    const TTextFormat captionFormat = CaptionFormat(ShowAccelChar());
+    const int textWidth = CaptionWidth(canvas, Caption(), captionFormat);
 
     // Caption, embossed when disabled. The text never paints a box of its own, so the white copy stays
     // visible under the grey one on an opaque label too.
-    TTextFormat format = DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER;
-    if (Alignment() == taRightJustify)
-        format |= DT_RIGHT;
-    else if (Alignment() == taCenter)
-        format |= DT_CENTER;
+    const TTextFormat format = captionFormat | PlacementFormat(Alignment());
     const TBrushStyle brushStyle = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) {
